The fixture helpers OpenedOn and Checked each carry their own copy of the same DocumentPropertiesW round trip: the input copy, the zeroed output buffer, the casts and the rule that any answer but IDOK gives an empty result. They should share one version, so that the sheet and no-sheet paths differ only in prompting. Both helpers must keep their signatures and results.

OpenedOn and Checked ask the driver the same question in two ways. Each allocates an output buffer of given.size() zero bytes, copies given into a local vector because DocumentPropertiesW takes a non-const DEVMODEW pointer, casts both, and turns any answer other than IDOK into an empty vector. The real differences are that OpenedOn queues a dialog script first and adds DM_PROMPT to DM_IN_BUFFER | DM_OUT_BUFFER. Today a reader has to compare two differently laid out calls to see that, and a later correction to the buffer handling could reach one path and miss the other. That matters here because these helpers exist to set the sheet's result beside the result without a sheet.

I move the round trip into a fixture member, HandedBack, which takes the DEVMODE and the mode flags to add to the two buffer flags, with zero as the default. OpenedOn queues its script and returns HandedBack(given, DM_PROMPT), while Checked returns HandedBack(given). I considered having OpenedOn call Checked with an extra argument, but Checked is documented as the call without a sheet, so a flag that opens one would contradict its name. Passing the complete mode from both callers would also work, but it would repeat the two buffer flags that the shared code always needs, since it always supplies both buffers.

The order in OpenedOn matters: the script has to be queued before DocumentPropertiesW runs, because the script plays the user in the next sheet that opens. It stays that way. The lambda captures by reference, and the only local it uses is play, a parameter of OpenedOn that remains alive until HandedBack returns. The output buffer can therefore move out of OpenedOn without leaving the script a dangling reference. The input is still copied, so the caller's vector is untouched even if the driver writes through the pointer it receives.

Take a kept DEVMODE of n bytes. Under the present lines Checked passes DM_IN_BUFFER | DM_OUT_BUFFER with an n-byte zeroed output, and on IDOK it returns those n bytes as the driver filled them. Through HandedBack the added flags are 0, so the mode, the buffer sizes and the returned bytes are the same. If the sheet in OpenedOn stays visible after IDOK is pressed, the script presses IDCANCEL. The answer is then not IDOK, and the result is an empty vector both before and after, although the output buffer itself has n bytes.

No test body has to change, since both helpers keep their names, parameters and the meaning of an empty result. I see no need for a new case either: the tests that use these helpers already check for an empty result and then read the settings back, so they should catch a wrong flag or a lost buffer. What still has to be checked is simply that the existing tests build and pass with the shared call in place.

@@ -65,34 +65,33 @@
     return ctl::ShowPrinterSheet(pscore::testing::kPrinter, kind);
   }
 
+  // The DEVMODE DocumentPropertiesW hands back for `given`, with `extra`
+  // added to the mode's buffer flags (DM_PROMPT shows the sheet); empty
+  // when the answer is not IDOK.
+  std::vector<BYTE> HandedBack(const std::vector<BYTE>& given, DWORD extra = 0) {
+    std::vector<BYTE> in = given;
+    std::vector<BYTE> out(given.size(), 0);
+    const LONG answer = DocumentPropertiesW(
+        nullptr, printer_, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
+        reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_BUFFER | DM_OUT_BUFFER | extra);
+    return answer == IDOK ? out : std::vector<BYTE>{};
+  }
+
   // An application's document sheet opened on `given`, OK pressed; the
   // DEVMODE it handed back (empty when it was not left with OK).
   std::vector<BYTE> OpenedOn(const std::vector<BYTE>& given,
                              const std::function<void(HWND)>& play = {}) {
-    std::vector<BYTE> out(given.size(), 0);
     ctl::QueueDialogScript([&](HWND sheet, DLGPROC) {
       if (play) play(sheet);
       ctl::PressSheetButton(sheet, IDOK);
       if (IsWindowVisible(sheet)) ctl::PressSheetButton(sheet, IDCANCEL);
     });
-    std::vector<BYTE> in = given;
-    const LONG answer = DocumentPropertiesW(
-        nullptr, printer_, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
-        reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT);
-    return answer == IDOK ? out : std::vector<BYTE>{};
+    return HandedBack(given, DM_PROMPT);
   }
 
   // What DocumentPropertiesW hands back for `given` without a sheet (empty
   // when it refuses).
-  std::vector<BYTE> Checked(const std::vector<BYTE>& given) {
-    std::vector<BYTE> out(given.size(), 0);
-    std::vector<BYTE> in = given;
-    return DocumentPropertiesW(nullptr, printer_, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
-                               reinterpret_cast<DEVMODEW*>(in.data()),
-                               DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK
-               ? out
-               : std::vector<BYTE>{};
-  }
+  std::vector<BYTE> Checked(const std::vector<BYTE>& given) { return HandedBack(given); }
 
   // The DEVMODE of a new document: what DocumentPropertiesW hands an
   // application that gives none.
